When the output path is a symbolic link to a file that does not exist yet, rendering replaces the link with a regular file. The audio should be created where the link points, including any missing folder there, and the link should survive, as it does when the linked file already exists.

`open()` means to write through symbolic links: the file a link names is replaced, not the link. That resolution sits inside the branch where `stat` succeeds, though. `stat` follows links, so for a link whose file is missing it fails, and `target` keeps the path of the link itself. The folder is then taken from `target.getParentDirectory()`, which is the link's folder, and the finished file is probably renamed over the link at the end of the render. The user loses the link, and the audio lands in the wrong place.

Calling `canonical` in the failing case as well does not help, because it requires the whole path to exist. `weakly_canonical` alone is not enough either, since it treats a dangling link as a missing last component and leaves it as it is. So I follow the links with `read_symlink`, joining each result to the folder of its link. `operator/` handles this for relative and absolute link contents alike. Only then do I use `weakly_canonical`, which resolves the folders that exist and tidies any `..` in the rest.

Suppose `/music/take.wav` is a link to `../renders/take.wav`, and that file is missing. At present `target` stays `/music/take.wav` and the location is `/music`. With the new branch `place` becomes `/music/../renders/take.wav`, `target` becomes `/renders/take.wav` and the location is `/renders`. If `/music/take.wav` is simply absent, no link is read, `place` still equals `path`, and `target` is left as given.

I limit the branch to `ENOENT`. A circular chain makes `stat` report `ELOOP`, so it never enters the loop and is treated as it is today; an unreadable folder also stays outside. `is_symlink` may set `error` for the missing file at the end of the chain, so I judge success by the later `weakly_canonical` call. A test should render through a relative dangling link and through a chain of two, then check that each link is still a link and that the audio exists at the final path. A plain new path should still be created as named.

@@ -173,7 +173,7 @@
         const auto path = RawPath::toBytes (target);
         struct stat properties;
         // stat follows links, so a link to a folder is refused like the folder itself. When stat
-        // fails, the target is treated as not there yet.
+        // fails, the target is treated as not there yet, though it may be a link to a missing file.
         if (stat (path.c_str(), &properties) == 0)
         {
             if (S_ISDIR (properties.st_mode))
@@ -185,6 +185,23 @@
             // Through a symbolic link, the file it names is replaced, not the link.
             std::error_code error;
             if (const auto resolved = std::filesystem::canonical (path, error); ! error)
+                target = juce::File (RawPath::fromBytes (resolved.c_str()));
+        }
+        else if (errno == ENOENT)
+        {
+            // A link to a file not there yet: the file is created where the link points, and the link
+            // stays. canonical() needs an existing file, so the links are followed one by one.
+            std::filesystem::path place (path);
+            std::error_code error;
+            while (std::filesystem::is_symlink (place, error))
+            {
+                const auto next = std::filesystem::read_symlink (place, error);
+                if (error)
+                    break;
+                place = place.parent_path() / next;   // an absolute next replaces the folder
+            }
+            if (const auto resolved = std::filesystem::weakly_canonical (place, error);
+                ! error && place.native() != path)
                 target = juce::File (RawPath::fromBytes (resolved.c_str()));
         }
 
